The HeldPicture tests do not cover Get being called with different folders on the same object. Add coverage that a miss in one folder does not prevent a read from another, and that a held picture is still returned when a later call passes a folder containing a different file of the same name. Otherwise a regression in either behaviour could go unnoticed.

HeldPicture::Get takes the folder as an argument on every call, while the object itself stores only the file name, a mutex and the picture. Its contract is that the file is looked up in the given folder until a picture is held, and that the held picture is returned afterwards. The summary comment in the tests says that the first successful read is unaffected by later changes to the file, by other HeldPicture objects and by concurrent callers. It does not mention the folder, although the folder is the one input that a caller can vary from call to call.

Two plausible regressions fall into that gap. Get could remember the folder of its first call and keep looking there after a miss, or it could treat a different folder as a reason to read again. One test can catch both if it uses two temporary folders and one HeldPicture for "twitter.jpg". At first, only the second folder contains that file, as a 150x50 picture. Get on the first folder must give a null image, and Get on the second must then give a non-null image of 150x50. If the folder of the first call were remembered, the second result would be null.

For the other regression, I write a 20x10 picture under the same name into the first folder and call Get on that folder again. A new read would give a 20x10 image with a different cacheKey, whereas the held picture keeps the key from the successful read. Comparing keys is stricter than comparing sizes, because it also rejects a fresh decode of the 150x50 file. Leaving the first folder empty would be weaker, since an implementation that tried the new folder and fell back to the held picture after a miss would still pass.

The null check on the successful read should be an ASSERT, because the later key comparison means little without a picture. A separate test keeps this apart from the existing case where two HeldPicture objects each keep their own picture. The summary comment also has to name the folder among the things that do not affect a held picture. Get already promises this behaviour, so HeldPicture itself needs no change.

@@ -20,7 +20,8 @@
 // same cacheKey, which in Qt means shared image data and not a fresh decode. The HeldPicture tests
 // point Get at a temporary folder. A missing or undecodable file yields a null image and is tried
 // again on the next call, while the first successful read is kept from then on, unaffected by
-// later changes to the file, by other HeldPicture objects, or by concurrent callers. AccessorCase
+// later changes to the file, by a different folder in a later call, by other HeldPicture objects,
+// or by concurrent callers. AccessorCase
 // pairs each accessor with a name for tracing and its expected width and height.
 struct AccessorCase {
   QImage (*accessor)();
@@ -118,6 +119,22 @@
   EXPECT_TRUE(twitter.Get(resources).isNull());
 }
 
+TEST(HeldPicture, TheFolderMattersOnlyUntilAPictureIsHeld) {
+  tmtest::TempFolder first;
+  tmtest::TempFolder second;
+  WritePicture(second / "twitter.jpg", 150, 50);
+  HeldPicture held("twitter.jpg");
+  // The miss in the first folder does not tie later calls to that folder.
+  EXPECT_TRUE(held.Get(platform::FolderItem(first.path())).isNull());
+  const QImage read = held.Get(platform::FolderItem(second.path()));
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read.size(), QSize(150, 50));
+
+  // The first folder now has a 20x10 picture of that name, but the held one is still given.
+  WritePicture(first / "twitter.jpg", 20, 10);
+  EXPECT_EQ(held.Get(platform::FolderItem(first.path())).cacheKey(), read.cacheKey());
+}
+
 // Eight threads call Get at once; all keys must be equal, so they share one image, and the key
 // must differ from a null QImage's key so that eight null results cannot pass.
 TEST(HeldPicture, CallersOnSeveralThreadsShareOnePicture) {
